The startup bench always takes seven rounds, and the number cannot be changed without rebuilding. A quick check while working wants fewer launches, and a noisy machine wants more. Let people pass `--rounds <n>`, before or after the optional program path, with seven kept when it is absent. An even number of rounds must give a true median, halfway between the two middle times. Today extra arguments are silently ignored, so a mistyped command line times the wrong program. Refuse one that does not fit with a usage line and exit status 2, before anything is launched.

The number of rounds is `constexpr int rounds = 7` in `main`, so a different sample size means editing and rebuilding the bench. Seven is a reasonable default, but it suits neither a quick look during development nor a machine whose load varies a lot. The person running the bench knows which case applies, so the number belongs on the command line.

The present argument handling gets in the way of simply trying such an option. The program is chosen by `argc == 2 ? argv[1] : ZUVAVIR_PROGRAM`, so any other number of arguments falls back to this build's program without a word. With `--rounds 3`, `argc` is 3, and the bench times the built program for seven rounds. With `/usr/bin/zuvavir-admin --rounds 3`, `argc` is 4, and the installed program that was named is not the one being timed. That second result is the worse one, because it looks like a valid measurement.

I therefore want one function that reads the whole command line, and not another `argc` comparison next to the old one. `parse_options` returns an `Options` with a program and a round count, or an empty optional when the arguments do not fit. The defaults live in the struct: `ZUVAVIR_PROGRAM` and 7. A run without arguments, or with only a program path, resolves to the same values as today. For `/usr/bin/zuvavir-admin --rounds 3` the new code gives that path and 3, and the reverse order gives the same pair.

An environment variable would be less work to read, but it would leave the argument problem in place, and a leftover setting in a shell would change results unnoticed. A positional number after the program would force people to spell out the program path just to change the count. A named option avoids both and fits the usage lines already at the top of the file.

For the number I use `std::from_chars`, not `std::atoi`. `std::atoi` turns `abc` into 0 and `3x` into 3, and neither can be told apart from real input. With `std::from_chars` I can require that the whole text is consumed, and a value too large for an `int` comes back as an error. A count below 1 is refused as well, because `median` needs at least one value: with zero rounds it would index into an empty vector.

I also refuse a missing value after `--rounds`, a second program path, and any other argument that starts with `--`. The last rule means that a misspelt option such as `--round` gets the usage line instead of being taken for a program path. A program whose relative path really starts with two dashes can still be given with `./` in front. If `--rounds` appears twice, the later value wins, which is common for command-line options and needs no special handling. I set no upper limit, since a long run is the caller's own choice.

The position of the check in `main` matters. It has to come after the branch that calls `run_bare()`, because that branch serves the bench's own child process, whose arguments are probably not ones that `parse_options` accepts. It should come before `display_pipe` is created, so that a bad command line leaves no display server to clean up. The usage text goes to `stderr` and the exit status is 2, which keeps this case distinct from the `return 1` used for a failed `pipe` call or a launch that never called `admin_status`.

Once the count is free, `median` has to handle even sizes. It returns `v[v.size() / 2]`, which is correct for seven values but picks the upper of the two middle values when the size is even. For 900 ms and 1000 ms it gives 1000 ms today, and it should give 950 ms. For an odd size I keep the same index, so a default run still reports index 3 of the sorted values.

Two comments depend on the fixed seven. The one above `median` describes only the odd case, and the one above the check for `-1.0` speaks of "the 14", which holds only for seven rounds on two sides. Both need new wording, and the usage comment at the top has to mention the option. In `main` I unpack the options into the names `program` and `rounds`, so the measuring code further down can probably stay as it is.

The cases worth pinning down are the accepted forms with the option before the path, after it and absent, and the refused forms `--rounds`, `--rounds 0`, `--rounds 3x` and two paths. The refused forms are cheap to check from outside, because they end with status 2 before any window opens. For `median`, one odd and one even set of values are enough, for example 900, 1000 and 1400 giving 1000, and 900 and 1000 giving 950.

@@ -7,6 +7,8 @@
 //   desktop_startup_bench            times this build's program
 //   desktop_startup_bench <program>  times that program instead, an installed
 //                                    one (/usr/bin/zuvavir-admin) for example
+//   --rounds <n>                     before or after <program>: records n launches
+//                                    of each side instead of 7; n is at least 1
 #include <gtk/gtk.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,11 +19,14 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_assets.hpp"
@@ -178,10 +183,42 @@
 }
 
 // Takes a copy to sort and needs at least one value. With 7 rounds it returns index 3, the fourth
-// smallest.
+// smallest. An even count has two middle values, and the result lies halfway between them.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line can choose; the initial values hold for whatever it leaves out.
+struct Options {
+  const char* program = ZUVAVIR_PROGRAM;
+  int rounds = 7;
+};
+
+// Reads "--rounds <n>" and one program path, in either order and both optional. Returns nullopt for
+// any other command line, so that a mistyped one is not timed as if it were something else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool program_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view text(argv[i]);
+      const char* const text_end = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), text_end, options.rounds);
+      // The whole text has to be the number: "3x" is refused, not read as 3.
+      if (error != std::errc{} || end != text_end || options.rounds < 1) return std::nullopt;
+    } else if (program_given || arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.program = argv[i];
+      program_given = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -192,6 +229,13 @@
   if (argc == 3 && std::string_view(argv[1]) == "--bare") {
     signal_fd = std::atoi(argv[2]);
     run_bare();
+  }
+
+  // Checked before Xvfb starts, so a refused command line leaves nothing to clean up.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: desktop_startup_bench [--rounds <n>] [<program>]\n");
+    return 2;
   }
 
   int display_pipe[2];
@@ -225,8 +269,7 @@
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
-  const char* program = argc == 2 ? argv[1] : ZUVAVIR_PROGRAM;
-  constexpr int rounds = 7;
+  const auto [program, rounds] = *options;
   std::vector<double> real, bare;
   // Warm the caches once.
   time_bare(self, display, home);
@@ -244,7 +287,7 @@
   std::filesystem::remove_all(home, ignored);
 
   // Comparing with -1.0 exactly works because failed launches return that very value. A single one
-  // among the 14 withholds the ratio.
+  // among the recorded launches of either side withholds the ratio.
   if (std::ranges::count(real, -1.0) + std::ranges::count(bare, -1.0) > 0) {
     std::printf("startup bench: a launch never called admin_status; no ratio\n");
     return 1;
